When a change is refused, DeckEditor can blame the new value although the target is what can't be changed. `SetArray` with a keyword of another deck reports a wrong type or an unwritable number instead of the documented `std::invalid_argument`. After the deck was moved from, the same complaints can come instead of `std::logic_error`. Likewise, setting or clearing a value that a variable gives can complain about the new word first, so callers correct their input only to be refused again. In these cases the target should be refused first. Accepted changes must stay as they are.

The two `SetArray` overloads call `MakeArray` and hand its result to `ReplaceArray`. `MakeArray` receives only the keyword, the type and the numbers, so it has no deck against which to check the keyword. It asks the keyword's syntax whether it is a list of the right type, then tests every number with `CanBeWritten`, and then builds the data. Whether the keyword belongs to this editor's deck is probably settled only in `ReplaceArray`, which runs after all of that.

So the exception depends on the numbers. Take a keyword of another deck that is a list of Real values, and a `double` array whose second number is a NaN, which `CanBeWritten` presumably rejects. Today `MakeArray` throws `EditError` with "value 2 of the array: a deck can't hold the number nan". If the foreign keyword is not a list of Real values, the result is `DataAccessError`. The interface promises `std::invalid_argument` for a keyword of another deck, and a host that tells these classes apart treats its own mix-up of decks as bad user input.

The promised `std::logic_error` has the same weakness. After the deck is moved, its keywords stay valid and refer to the deck that was moved to. `MakeArray` can therefore still read the syntax and complain about a number, although the editor can no longer work at all. If `SetArray` passes `GetDeck()` as an argument of `MakeArray`, that call has to succeed before the body of `MakeArray` runs, so the state of the deck is settled first.

`Set` has a related problem. It makes the new word with `MakeNewWord` or `MakeDefaultWord`, and only afterwards looks up whether a variable gives the value. Suppose ORAT of a well is `$RATE` in the deck and a caller sets it to the int 900. `MakeNewWord` probably throws first, because the item is a Real. The caller then passes 900.0 and learns only now that the value "is given by a variable: $RATE". With the lookup first, both calls give that `EditError` at once. Clearing such a value follows the same path through `MakeDefaultWord`, so a missing default could hide the variable in the same way.

For arrays I give `MakeArray` the deck and let it call `CheckIsOf` before it touches the syntax. Calling `CheckIsOf` in each `SetArray` would also work, but it would repeat the line in both overloads, and a third overload could forget it. Moving the construction of the data into `ReplaceArray` would need a template or a different signature for that member, which the header declares. The ownership check will probably run a second time in `ReplaceArray`; it is cheap next to writing an array, and I prefer to leave that function independent of what its caller has checked.

In `Set`, I only need to move the making of the word below the variable check. The lookup uses `scalar` and `keyword.notes`, neither of which depends on the new word, so nothing else has to move. The check for a missing range stays before both, so a value hidden by errors is still refused for that reason first. I keep the wording of the variable message, including its distinction between a variable and a quantity of the user.

Accepted changes are not affected. A keyword of the right deck passes `CheckIsOf` and then goes through the same type check, the same number check and the same `AddValues`. A value that no variable gives gets the same word, recorded under the same index and path. The difference is limited to calls with two faults at once, where another of the two is now reported. The comment at the top of the file should state this order, because it is a rule that later functions ought to follow.

Tests should combine the faults, since each fault alone may already give the right exception. One should pass a foreign keyword with an unwritable number, and one a foreign keyword that is no list of numbers; both expect `std::invalid_argument`. One should call `SetArray` with an unwritable number after the deck was moved, and expect `std::logic_error`. Another should set a variable's value with the wrong type and expect the `EditError` that names the variable. In each case `GetEdits` on an editor whose deck is intact should still be empty.

@@ -1,10 +1,11 @@
 /*
  * Gathers edits to a deck that was read, without changing the deck. Each edit is checked against
  * the deck's contents and the keyword's syntax, turned into new text by the edit helpers, and
- * recorded in `DeckChanges` under the keyword's index. `GetEdits`, `GetText` and `MakeSource` give
- * the recorded edits and the changed texts, and `Read` reads a new deck from them. The editor
- * keeps a reference to the deck and the id of its contents. `GetDeck` checks that id on each use,
- * so assigning another deck to that object makes later calls throw `std::logic_error`.
+ * recorded in `DeckChanges` under the keyword's index. A keyword of another deck and a value given
+ * by a variable are refused before the new value is looked at. `GetEdits`, `GetText` and
+ * `MakeSource` give the recorded edits and the changed texts, and `Read` reads a new deck from them.
+ * The editor keeps a reference to the deck and the id of its contents. `GetDeck` checks that id on
+ * each use, so assigning another deck to that object makes later calls throw `std::logic_error`.
  */
 #include "quor/deck/DeckEditor.h"
 
@@ -40,12 +41,14 @@
     return static_cast<std::uint32_t>(keyword.GetIndex());
 }
 
-/// A list of numbers of the keyword.
+/// A list of numbers of the keyword, which must belong to this deck.
 template <class T>
-std::unique_ptr<IKeywordData> MakeArray(
-    const DeckKeyword& keyword, MDType::Enum type, const T* first, std::size_t count)
-{
-    // The type is checked first and then every value, so nothing is built for an array that is
+std::unique_ptr<IKeywordData> MakeArray(const Deck& deck, const DeckKeyword& keyword, MDType::Enum type,
+    const T* first, std::size_t count)
+{
+    // A keyword of another deck is refused as such, whatever its type and the values are.
+    CheckIsOf(deck, keyword);
+    // The type is checked next and then every value, so nothing is built for an array that is
     // rejected.
     const IKeywordDataMD* const md = keyword.GetSyntax().GetDataMD();
     if (!IsListOf(md, type))
@@ -140,16 +143,17 @@
             fmt::format("{} is without its data; write them after it", current.keyword.GetName()));
     if (!current.range)
         throw EditError(fmt::format("errors in {} hide where its values are", current.keyword.GetName()));
-    const auto word = value ? MakeNewWord(keyword, current.path, *value, contents.GetTarget())
-                            : MakeDefaultWord(keyword, current.path, contents.GetTarget());
-    // A value given by a variable can't be replaced. A variable text without '$' is reported as a
-    // quantity of the user.
+    // A value given by a variable can't be replaced, whatever the new one is, so this is checked
+    // before the new word is made: its faults would hide the reason that no other value helps. A
+    // variable text without '$' is reported as a quantity of the user.
     const std::string* const variable = keyword.notes->variables
         ? keyword.notes->variables->Find(*scalar->node, static_cast<int>(scalar->index))
         : nullptr;
     if (variable)
         throw EditError(fmt::format("{} is given by {}: {}", current.address.ToString(),
             variable->find('$') == std::string::npos ? "a quantity of the user" : "a variable", *variable));
+    const auto word = value ? MakeNewWord(keyword, current.path, *value, contents.GetTarget())
+                            : MakeDefaultWord(keyword, current.path, contents.GetTarget());
     // Recorded by keyword index and path within the data.
     changes_->SetWord(index, current.path, word);
 }
@@ -157,12 +161,13 @@
 void DeckEditor::SetArray(const DeckKeyword& keyword, const double* first, std::size_t count)
 {
     // `double` arrays must be lists of `Real` values, and `int` arrays lists of `Integer` values.
-    ReplaceArray(keyword, *MakeArray(keyword, MDType::Real, first, count));
+    // `GetDeck` throws before the keyword and the values are looked at.
+    ReplaceArray(keyword, *MakeArray(GetDeck(), keyword, MDType::Real, first, count));
 }
 
 void DeckEditor::SetArray(const DeckKeyword& keyword, const int* first, std::size_t count)
 {
-    ReplaceArray(keyword, *MakeArray(keyword, MDType::Integer, first, count));
+    ReplaceArray(keyword, *MakeArray(GetDeck(), keyword, MDType::Integer, first, count));
 }
 
 void DeckEditor::ReplaceArray(const DeckKeyword& keyword, const IKeywordData& data)
